The TasksPanelLayout tests only read the layout of the wizard's pages. Yet every row builds the complete wizard, shows its main window, looks through the top-level widgets for one page and then destroys everything again. This setup probably costs far more than the checks it serves, and it grows with each row added. Make the suite pay for its wizard once per run, with each row's checks kept as they are. A row that moves the wizard off its introduction page or raises a message box should fail. The other wizard tests must keep starting from a fresh wizard.

TasksPanelLayout derives from WizardTest, so each of its rows goes through WizardTest::SetUp and TearDown. SetUp forgets the remembered values, constructs a Wizard and shows the main window, and TearDown destroys the wizard and resets protocol::LocalConfig and protocol::RemoteConfig. A Wizard owns nine forms, which it creates in start-up order and destroys in reverse. That is a lot of widget construction to repeat for a test that then picks out one page and looks at it.

That fixture is right for tests that press buttons, choose a function or close the window, because they change the wizard and need a clean one next time. The layout rows are different. They find a page, take its grpTasks box and compare what they find with the row. As far as I can tell the rest of the body also only reads, so nothing one row does should be visible to the next, and a fresh wizard per row buys no isolation that is needed.

The cost is easy to count. Take two rows whose pages are frmDevDisc and frmFlashUpdate. Under the present lines they cause two Wizard constructions, two calls of show(), two passes over QApplication::topLevelWidgets() and two destructions. With a wizard that belongs to the suite, the same two rows cause one of each, plus two hash lookups. A third row adds another complete cycle today and only another lookup afterwards. I have no timings, but the construction is the obvious bulk of the work.

GoogleTest already has the right hook for this. SetUpTestSuite runs before the first row of the suite and TearDownTestSuite after the last, so the wizard lives exactly as long as the rows that share it. I prefer this to a function-local static wizard, which would survive into later suites. The form variables such as frmIntroduction point into one live Wizard, and they are nulled when it is destroyed. Another suite building its own Wizard beside a leftover one would therefore be asking for trouble.

Folding all rows into one test with a loop would also save the construction, but it would lose the separate test name for each page, and the first failed ASSERT_NE would hide every page after it. Keeping TEST_P and sharing only the setup preserves both. GetParam still supplies the row, because the fixture now derives from ::testing::TestWithParam<TasksRow>.

TasksPanelLayout can then no longer derive from WizardTest, since that SetUp would still build a wizard for each row. I do not want the steps for building and destroying a wizard written out twice, though. They move into two small functions, ShowFreshWizard and DestroyWizard, which both fixtures call. WizardTest still calls them around every test, in the same order as now: Forget, construct, show, and later destroy, then reset the two configurations. Its tests get a fresh wizard exactly as before.

The page lookup needs the same care. The present loop assigns page for every top-level widget whose object name matches, so the last match wins, and a name that matches nothing leaves page null for ASSERT_NE to catch. Filling a QHash with insert while going through the same list keeps both properties: a later insert under the same key replaces the earlier value, and value() returns a null pointer for an unknown key. For frmDevDisc both forms yield that page, and for a misspelled name both yield nullptr and the row fails at the same assertion.

The index is filled after the main window has been shown, which matches the moment at which the loop runs today. This matters because the page on display sits inside the main window rather than being a top-level widget, so the list can differ before and after show(). The raw pointers in the hash are safe as long as the wizard lives, and TearDownTestSuite clears the hash before destroying the wizard, so no stale pointer remains in a static member.

The message box script needs a suite lifetime too. WizardTest holds a ScriptedMessageBoxes that answers mrNo, and the double installs itself for as long as it exists. If the shared wizard were built or destroyed without one, an unexpected prompt would reach the real service and wait for an operator. I therefore create the script before the wizard and release it after the wizard is gone, with the same default answer.

Sharing has a price: a future row, or a future check in the body, could change the wizard and make later rows depend on the order in which they run. A per-row TearDown covers the two changes that I think are most likely. It expects ShownPage() still to be frmIntroduction and the script to have recorded no box. It does not notice every possible change, for instance a label given another text, but it fails in the row that navigates or raises a prompt instead of in some later one.

There are two situations in which the gain shrinks. If the test runner starts a separate process for each row, every process still builds one wizard, so the cost there is the same as today and not worse. If a filter selects a single row, the suite hooks run once around it, which again equals the present cost. The saving appears when several rows run in one process, and shuffling does not disturb it, because GoogleTest keeps the tests of a suite together.

Nothing in the program itself changes, and the existing assertions of the layout test stay as they are. What pins the new behaviour down is the existing rows passing against one wizard, together with the TearDown expectations after each of them. Running the suite alone, shuffled and together with the other wizard tests is the check I want, since it exercises the hand-over between the suite's wizard and the fresh ones of WizardTest.

@@ -4,6 +4,7 @@
 
 #include "shell/startup.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -24,23 +25,30 @@
 // caption.
 const QString kPrefix = QStringLiteral("Vantrel Configuration - ");
 
+// A new wizard with its main window shown. Clears any remembered values first, so each wizard
+// starts from the same state.
+std::unique_ptr<Wizard> ShowFreshWizard()
+{
+    remembered::Forget();
+    auto wizard = std::make_unique<Wizard>();
+    wizard->main().show();
+    return wizard;
+}
+
+// Destroys the wizard. The protocol configurations live outside it and are reset here so one
+// wizard's values do not reach the next.
+void DestroyWizard(std::unique_ptr<Wizard>& wizard)
+{
+    wizard.reset();
+    protocol::LocalConfig = {};
+    protocol::RemoteConfig = {};
+}
+
+// Builds a wizard for every test, for the tests that change it.
 class WizardTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Clears any remembered values, so each test starts from the same state.
-        remembered::Forget();
-        wizard = std::make_unique<Wizard>();
-        main().show();
-    }
-    void TearDown() override
-    {
-        wizard.reset();
-        // The protocol configurations live outside the wizard and are reset here so one test's
-        // values do not reach the next.
-        protocol::LocalConfig = {};
-        protocol::RemoteConfig = {};
-    }
+    void SetUp() override { wizard = ShowFreshWizard(); }
+    void TearDown() override { DestroyWizard(wizard); }
 
     TfrmMain& main() { return wizard->main(); }
     // Buttons are found by object name, so the tests depend on those names.
@@ -321,16 +329,46 @@
 };
 void PrintTo(const TasksRow& row, std::ostream* os) { *os << row.page; }
 
-class TasksPanelLayout : public WizardTest, public ::testing::WithParamInterface<TasksRow> {};
+// The rows only read the pages, so one wizard serves them all: it is built before the first row
+// and destroyed after the last, before another suite builds its own.
+class TasksPanelLayout : public ::testing::TestWithParam<TasksRow> {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Installed before the wizard exists, so no prompt of it can wait for an operator.
+        boxes = std::make_unique<ScriptedMessageBoxes>(platform::mrNo);
+        wizard = ShowFreshWizard();
+        // The pages are top-level widgets found by object name; if several match, the last one
+        // wins.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            pages.insert(w->objectName(), w);
+    }
+    static void TearDownTestSuite()
+    {
+        pages.clear();
+        DestroyWizard(wizard);
+        boxes.reset();
+    }
+    // The next row gets the same wizard: it must still stand on its first page, with nothing
+    // asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(wizard->main().ShownPage(), static_cast<TWizardChildForm*>(frmIntroduction));
+        EXPECT_TRUE(boxes->boxes().empty());
+    }
+
+    // Null when no page has that name.
+    static QWidget* pageNamed(const QString& name) { return pages.value(name); }
+
+    static inline std::unique_ptr<ScriptedMessageBoxes> boxes;
+    static inline std::unique_ptr<Wizard> wizard;
+    static inline QHash<QString, QWidget*> pages;
+};
 
 TEST_P(TasksPanelLayout, ArrowMarksThePagesOwnStep)
 {
     const TasksRow& row = GetParam();
-    QWidget* page = nullptr;
-    // The pages are top-level widgets found by object name; if several match, the last one wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == row.page)
-            page = w;
+    QWidget* page = pageNamed(row.page);
     ASSERT_NE(page, nullptr);
     auto* group = page->findChild<QGroupBox*>("grpTasks");
     ASSERT_NE(group, nullptr);
